The release cache tests look at too little. They load entries in index order, touch just the oldest one, and then check one or two entries, so a cache that drops a wrong third entry or loses its order after a touch in the middle still passes. The fixture's entries also hold identical bytes, so a mixed-up reload goes unnoticed. Please make these tests check the whole set of loaded entries, cover long mixed orders of use at and above the cache's size, and cover an entry that stays held while others pass through.

The cache tests rest on CacheFixture, which opens an AWD archive of 20 entries by default, and on two tests about eviction. ReleasedEntriesStayUntilSixteenOthersAreLoaded fills the cache with e0 to e15, loads e16 and checks that e0 is gone. ATouchedEntryIsNotTheVictim looks up e0 once more before e16 arrives and checks that e0 stays and e1 goes. Both describe a cache that evicts the least recently used entry, but they sample that behaviour at very few points.

The first gap is in what is looked at afterwards. The touched test reads entries[0].data and entries[1].data and nothing else. If loading e16 also freed e5, or left an entry loaded with a stray reference, neither check would notice. The first test adds a check that cache.count is 16, but a count says nothing about which entries it stands for.

The second gap is in the order of use. The entries are always loaded by ascending index, and the one touched is e0, which is the oldest at that moment. From the archive header I know that the cache is kept as links between entries, newer and older, with a newest and an oldest end. Moving the oldest entry to the front involves just the two ends of that list. Moving an entry out of the middle has to join its two neighbours, which is a different case, and these two tests do not reach it.

The third gap is in the fixture. Each entry is built as Bytes(3, 1), so e4 and e11 have the same contents. After an eviction and a reload, a test could get the bytes of another entry and have no means of telling. Giving entry i the fill byte i + 1 fixes that, and no check in the lines I touch depends on the old value.

So I want two helpers on the fixture. The first, use, loads an entry by its number, compares its three bytes with the expected fill and releases it at once. It keeps the check that the release answers Error::None, so replacing the long loop lines with it loses nothing and adds the byte comparison. The second, expect_cached, takes the numbers that should be in the cache and goes through every entry of the archive. An expected entry must have data, be marked cached and have exactly one reference, which is the cache's own. Any other entry must have no data, no mark and no references.

With these, the existing scenario says much more. After e0 to e15, a touch of e0 and a load of e16, the order from oldest to newest is e2 to e15, then e0, then e16. The present lines confirm only that e0 is loaded and e1 is not. I continue from there with the middle case: using e3 takes it from between e2 and e4, so loading e17 must push out e2 and loading e18 must push out e4. What stays is e0, e3 and e5 to e18, which makes sixteen entries, and the check covers all twenty.

Hand-written sequences still cover only what I think of, so the main addition is a comparison with a simple model. A std::deque holds the numbers with the newest at the front. Each step picks an entry at random, removes it from the deque if it is there, puts it at the front and drops the back once more than kArchiveCacheCapacity numbers are present. Then the real archive does the same use, and the two must agree. The model is short enough to be judged correct by reading it.

The number of reads is part of the comparison. MemFiles counts the reads that go through its hook, so an entry the model has must cost 0 reads and an entry it lacks must cost 1. Without that count, a cache that freed and reloaded an entry during a hit could end in the right state and still pass. As a small example, with all of e0 to e15 loaded, using e7 must add no read, while using e16 must add one and free the oldest entry.

I run the model with three archive sizes. With 16 entries everything fits, so after its first use an entry must not be read again. With 17 entries a full cache lacks exactly one entry, and from the first eviction on that one must always be the entry pushed out last. With 20 entries there are four absent ones to choose from, so evictions come more often. The fixture already takes the number of entries as a parameter, though its comment speaks only of 20, so that comment has to say that 20 is the default.

I considered walking the newer and older links and comparing the order directly after every step. That would report a wrong order sooner, but it would tie the tests to how the list is stored. A wrong order shows itself anyway as soon as the wrong entry is evicted, and a thousand random steps per size give that plenty of chances. I prefer checks on data, references and reads, because those are what the users of the cache rely on.

The model releases each entry straight after loading it, and this is deliberate. When an entry is held across other loads, the cache might give up its own reference to it, or it might pass over it and evict another one. The checks I have to go on do not settle which of the two happens, so I do not want the model to decree an answer. What must hold in both cases is that a caller's reference keeps the data valid.

That promise gets its own test. It holds e0, passes the other nineteen entries through the cache twice, and then expects the same data pointer and the same first byte, 1. The count must be 16, because there are more than sixteen other entries to fill the places. A second lookup of e0 must return the same handle without another read, since the data never left. Both references are then released, so the fixture's destructor can close the archive with nothing held.

Failure output needs some care in a loop this long. One wrong eviction would make nearly all later steps fail as well and bury the useful line. The loop therefore stops at the first step after which the test has a failure and prints the step and the entry, while a SCOPED_TRACE gives the archive size. The generator has a fixed seed and its values are reduced with a plain remainder, so the same sequence comes back on every run.

The only new dependency is the deque header; std::find comes from algorithm and std::mt19937 from random, both of which are included already. The existing checks on e0, e1 and the count all stay where they are, with the fuller check after them. Nothing outside the tests has to change, because expect_cached reads fields that ArchiveHandle and ArchiveEntry already expose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <optional>
 #include <random>
 #include <set>
@@ -787,15 +788,17 @@
   EXPECT_EQ(archive_close(r.value), Error::None);
 }
 
-// Opens an archive of 20 small entries, more than the 16 the release cache holds, so that
-// evictions can happen. The destructor closes it, so a test must have released its entries by then
-// and must not use their pointers afterwards.
+// Opens an archive of small entries, by default 20: more than the 16 the release cache holds, so
+// that evictions can happen. Entry i holds three bytes of i + 1, so a reload that brings another
+// entry's bytes is noticed. The destructor closes the archive, so a test must have released its
+// entries by then and must not use their pointers afterwards.
 struct CacheFixture {
   ArcEnv env;
   ArchiveHandle* a = nullptr;
   explicit CacheFixture(uint32_t flags, size_t n = 20) {
     std::vector<AudioItem> items;
-    for (size_t i = 0; i < n; ++i) items.push_back({"e" + std::to_string(i), 85, Bytes(3, 1)});
+    for (size_t i = 0; i < n; ++i)
+      items.push_back({"e" + std::to_string(i), 85, Bytes(3, static_cast<uint8_t>(i + 1))});
     Result<ArchiveHandle*> r = env.open("c.awd", build_awd(false, items), GameId::Tavernoki, flags);
     // An ASSERT macro expands to a return with a value, which a constructor cannot have, so this
     // one has to be an EXPECT.
@@ -803,6 +806,26 @@
     a = r.value;
   }
   ~CacheFixture() { EXPECT_EQ(archive_close(a), Error::None); }
+  // Loads entry i, checks that the bytes are its own and releases it at once.
+  void use(uint64_t i) {
+    ArchiveData* d = get("e" + std::to_string(i));
+    ASSERT_NE(d, nullptr);
+    const auto b = archive_data_bytes(*d);
+    EXPECT_EQ(Bytes(b.begin(), b.end()), Bytes(3, static_cast<uint8_t>(i + 1))) << "e" << i;
+    EXPECT_EQ(archive_data_release(d), Error::None);
+  }
+  // The wanted entries are loaded, each by the cache's reference alone, and no other entry is.
+  // The test must hold no entry itself when it asks.
+  void expect_cached(const std::deque<uint64_t>& want) const {
+    EXPECT_EQ(a->cache.count, want.size());
+    for (uint64_t i = 0; i < a->count; ++i) {
+      const bool in = std::find(want.begin(), want.end(), i) != want.end();
+      const ArchiveEntry& e = a->entries[i];
+      EXPECT_EQ(e.data != nullptr, in) << "e" << i;
+      EXPECT_EQ(e.cached != 0, in) << "e" << i;
+      EXPECT_EQ(e.refs, in ? 1 : 0) << "e" << i;
+    }
+  }
   ArchiveData* get(const std::string& name) {
     Result<ArchiveData*> d = asset_archive_find(*a, name);
     EXPECT_TRUE(d.ok() && d.value) << name;
@@ -844,23 +867,30 @@
   EXPECT_EQ(archive_data_release(f.get("e0")), Error::None);
   EXPECT_EQ(f.env.files.reads, reads);  // still in the cache: not read again
   // Together with e0 these fill the 16 places, so nothing has to leave yet.
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(archive_data_release(f.get("e" + std::to_string(i))), Error::None);
+  for (uint64_t i = 1; i <= 15; ++i) f.use(i);
   EXPECT_NE(d->entry->data, nullptr);
   // The seventeenth entry pushes out the one used longest ago, e0, and the count stays at 16.
-  EXPECT_EQ(archive_data_release(f.get("e16")), Error::None);
+  f.use(16);
   EXPECT_EQ(d->entry->data, nullptr);
   EXPECT_FALSE(d->entry->cached);
   EXPECT_EQ(f.a->cache.count, 16u);
+  f.expect_cached({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 TEST(ArchiveCache, ATouchedEntryIsNotTheVictim) {
   CacheFixture f(kArchiveReleaseCache);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(archive_data_release(f.get("e" + std::to_string(i))), Error::None);
+  for (uint64_t i = 0; i < 16; ++i) f.use(i);
   // Without this lookup e0 would be the oldest and the next to go; with it, e1 takes that place.
-  EXPECT_EQ(archive_data_release(f.get("e0")), Error::None);  // e0 becomes the newest
-  EXPECT_EQ(archive_data_release(f.get("e16")), Error::None);
+  f.use(0);  // e0 becomes the newest
+  f.use(16);
   EXPECT_NE(f.a->entries[0].data, nullptr);
   EXPECT_EQ(f.a->entries[1].data, nullptr);
+  f.expect_cached({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // e3 leaves its place between e2 and e4, so these two are the next to go, one after the other.
+  f.use(3);
+  f.use(17);
+  f.use(18);
+  f.expect_cached({0, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
 }
 
 TEST(ArchiveCache, FailedReadIsNotCachedAndIsReadAgain) {
@@ -881,6 +911,52 @@
   // A successful load clears the mark that the failed one left on the entry.
   EXPECT_FALSE(ok->entry->read_failed);
   EXPECT_EQ(archive_data_release(ok), Error::None);
+}
+
+// The release cache against a plain list of the entries used last, newest
+// first: the same entries stay loaded, and only the others are read.
+TEST(ArchiveCache, HoldsWhatAPlainListHolds) {
+  std::mt19937 rng(41);
+  // 16 entries all fit. With 17 a full cache lacks just the one pushed out last, and with 20
+  // evictions come more often.
+  for (size_t n : {16u, 17u, 20u}) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    CacheFixture f(kArchiveReleaseCache, n);
+    std::deque<uint64_t> recent;
+    for (int step = 0; step < 1000; ++step) {
+      const uint64_t i = rng() % n;
+      const auto at = std::find(recent.begin(), recent.end(), i);
+      const bool hit = at != recent.end();
+      if (hit) recent.erase(at);
+      recent.push_front(i);
+      if (recent.size() > kArchiveCacheCapacity) recent.pop_back();
+      const int before = f.env.files.reads;
+      f.use(i);
+      EXPECT_EQ(f.env.files.reads - before, hit ? 0 : 1);
+      f.expect_cached(recent);
+      // One wrong eviction would make most later steps fail too, so the first one ends the test.
+      ASSERT_FALSE(HasFailure()) << "step " << step << ", e" << i;
+    }
+  }
+}
+
+TEST(ArchiveCache, AHeldEntryStaysLoadedWhileOthersPassThrough) {
+  CacheFixture f(kArchiveReleaseCache);
+  ArchiveData* held = f.get("e0");
+  const uint8_t* bytes = archive_data_bytes(*held).data();
+  // The 19 others are more than the cache has places for, so entries are pushed out in both
+  // rounds. Whatever the cache does with its own reference to e0, the test's reference counts.
+  for (int round = 0; round < 2; ++round)
+    for (uint64_t i = 1; i < 20; ++i) f.use(i);
+  EXPECT_EQ(f.a->cache.count, 16u);
+  EXPECT_EQ(archive_data_bytes(*held).data(), bytes);
+  EXPECT_EQ(archive_data_bytes(*held)[0], 1);
+  const int reads = f.env.files.reads;
+  ArchiveData* again = f.get("e0");
+  EXPECT_EQ(again, held);
+  EXPECT_EQ(f.env.files.reads, reads);  // the data never left: not read again
+  EXPECT_EQ(archive_data_release(again), Error::None);
+  EXPECT_EQ(archive_data_release(held), Error::None);
 }
 
 TEST(ArchiveClose, WaitsForHeldEntries) {
